When a report covers a long period, the outcome series widens its time buckets by a fixed factor of four: 60 s becomes 4 minutes, 16 minutes, 64 minutes and then over 4 hours. From 16 minutes on, these buckets do not line up with clock hours, and later not with days, so the series is hard to read against a calendar. Widened buckets should be familiar lengths such as 5 minutes, an hour or a day, aligned to UTC. Where a width of at most a day is enough to bring the series back within its limit, a single widening should do it. No outcome counts may be lost.

The series keeps outcome counts per target and bucket start. Buckets begin 60 s wide, and once the map holds more than `kMaxSeriesBuckets` entries, which is 4096, `AddToSeries` multiplies `bucketSeconds_` by four and folds the old buckets into the wider ones. That bounds the map well enough, but the factor of four is chosen for arithmetic convenience and not for whoever reads the result.

From 60 s the widths run 240, 960, 3840 and 15360. A 960 s bucket goes 3.75 times into an hour, so most clock hours begin inside a bucket. A 3840 s bucket is 64 minutes and goes 22.5 times into a day, so every second midnight falls in the middle of one. At 15360 s a bucket covers 4 hours and 16 minutes, and a question such as how a release did on Tuesday has no clean answer.

The cause is the single multiplication, so the remedy is to take the next width from a list of lengths people use: 1, 5, 15 and 30 minutes, then 1, 3, 6 and 12 hours, then a day. Bucket starts are multiples of the width counted from 1970 in UTC, and each of these lengths divides a day, so every UTC midnight begins a bucket at each width on the list. No separate alignment step is needed.

The list has to satisfy one condition that the factor of four gave for free: each width must be a multiple of the one before it. Merging only sees the start of an old bucket, not the individual reports, so an old bucket that straddled two new ones would be credited entirely to the first. A 10 minute entry followed by 15 minutes would break this. I state the condition as a `static_assert` over the list, so that a later change to the widths fails at compile time instead of misplacing counts.

The second weakness shows with sparse data. The present comment admits that one merge may leave too many buckets and that a later `Add` has to widen them again. Some steps on my list are only a factor of two, so always taking the next entry would make this more frequent. Instead I count how many buckets the series would have at each wider width and take the first one that fits.

Counting does not require building a map for each candidate. The series is ordered by target and then by start, and flooring to a wider bucket preserves that order, so old buckets that would merge are neighbours. `BucketsAt` therefore walks the map once and counts each change of target or floored start. At most 4097 entries are walked for each of at most eight candidate widths, and only when the limit is crossed, so the cost is negligible next to reading the log.

Take one target with a report every minute from time 0. The 4097th report, at 245760 s, takes the series over the limit. Today the width becomes 240 s and 1025 buckets remain. With the list, 300 s is tried first, gives 820 buckets and is chosen, so each bucket is a five minute interval of the clock.

Now take one target with a report every ten minutes. The 4097th report is at 2457600 s. Today the width goes to 240 s, which merges nothing because the reports are 600 s apart; the series stays at 4097 buckets until another report arrives and pushes the width to 960 s. With the new selection, 300 s is counted as 4097 and passed over, then 900 s gives 2731 and is taken. One merge is enough, and the series is within its limit when `Add` returns, even if that was the last line of the log.

Resolution does not suffer over long periods either. A year of reports every minute for one target ends today at 15360 s, with about 2050 buckets. On the list, hourly buckets would number 8760 and do not fit, while three hour buckets number 2920 and do. I include 30 minutes, 3 hours and 12 hours for this reason: shorter steps let the series stay finer.

Beyond a day I keep the factor of four, applied to the larger of the current width and a day. Weeks are tempting, but 1970 began on a Thursday, so weekly buckets counted from it would begin on Thursdays too, and shifting them would need a separate rule for the origin. Multiples of whole days still begin at UTC midnight and still nest. At that point the result is not checked against the limit first, so the remark that a later `Add` may widen again remains true there, and I keep it for that case alone.

The floor division currently appears twice, once for the incoming report and once in the merge loop, and the counting would need it a third time. I move it into one helper, `BucketStart`, with the same arithmetic. Negative times behave as they do now: -1 at a width of 60 gives -60. Having one function matters, because a report and a merged bucket that disagreed about flooring would produce two entries for the same interval.

The cached pointer needs the same care as today. Replacing the map invalidates `lastBucket_`, so it is cleared before the merged map is assigned to `series_`. The next report then looks up its bucket again with the new width. The cached `lastTo_` and `lastStart_` may stay as they are, since a null pointer alone forces the lookup.

Callers notice only the widths that `bucketSeconds()` returns after widening and the matching starts in `series()`. Series that never cross the limit are unaffected and keep 60 s buckets. The HTML report probably takes the width from `bucketSeconds()` when it draws its chart; it still has to be checked that it assumes neither powers of four nor any fixed set of widths.

A test should pin down both examples: 4097 reports a minute apart end at a width of 300, and 4097 reports ten minutes apart end at 900 with no more than 4096 buckets. It should also add up all counts in the series and compare the sum with the number of reports, with outcomes mixed, so that a merge that drops or duplicates a count is caught. A case with two targets at the same times would confirm that counting and merging keep targets apart, and one that starts before 1970 would cover the flooring of negative starts.

@@ -3,8 +3,9 @@
  * counts every line by its kind and drops reports outside [since, until). For the rest, it updates
  * the PairSummary found by PairOf (bounded counts, duration histogram, sums) and the series
  * through AddToSeries. AddToSeries keeps a pointer to the last bucket it used, and when the series
- * grows past kMaxSeriesBuckets it merges into buckets four times as wide. Pairs() returns pointers
- * into the pair map, sorted by version.
+ * grows past kMaxSeriesBuckets it merges into wider buckets: the narrowest of kSeriesWidths (5
+ * minutes up to a day) that fits, and past a day four times as wide. Pairs() returns pointers into
+ * the pair map, sorted by version.
  */
 #include "tools/publish/report_summary.h"
 
@@ -16,6 +17,26 @@
 
 constexpr double kBucketRatio = 1.05;
 constexpr std::size_t kMaxSeriesBuckets = 4096;
+
+constexpr int64_t kMinute = 60;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
+// The widths of the series' buckets in seconds, narrowest first. Each divides a day, so that a
+// bucket starts at every UTC midnight.
+constexpr int64_t kSeriesWidths[] = {kMinute,   5 * kMinute, 15 * kMinute, 30 * kMinute, kHour,
+                                     3 * kHour, 6 * kHour,   12 * kHour,   kDay};
+
+// Whether each width is a multiple of the one before it.
+constexpr bool WidthsNest() {
+  int64_t narrower = kMinute;
+  for (const int64_t width : kSeriesWidths) {
+    if (width < narrower || width % narrower != 0) return false;
+    narrower = width;
+  }
+  return true;
+}
+static_assert(WidthsNest(), "a bucket must fall whole into one wider bucket");
+
 const char kOther[] = "other";
 
 std::size_t BucketOf(uint64_t ms) {
@@ -28,6 +49,14 @@
 uint64_t BucketMiddle(std::size_t bucket) {
   // Bucket 95 reads as 1.05^94.5, about 100.5, which truncates to 100.
   return bucket == 0 ? 0 : static_cast<uint64_t>(std::pow(kBucketRatio, static_cast<double>(bucket) - 0.5));
+}
+
+// The start of the series bucket, width seconds wide, that holds time.
+int64_t BucketStart(int64_t time, int64_t width) {
+  // Floor division also works for negative times: -1 with a width of 60 gives (-1 - 59) / 60 = -1,
+  // so the bucket starts at -60.
+  const int64_t bucket = time >= 0 ? time / width : (time - width + 1) / width;
+  return bucket * width;
 }
 
 // Versions compare as numbers: "99" before "100", the empty text first.
@@ -35,6 +64,49 @@
   // The shorter text comes first, so "99" sorts before "100"; texts of equal length compare byte
   // by byte.
   return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Outcome counts by target release and bucket start, as ReportSummary keeps them.
+using Series = std::map<std::pair<std::string, int64_t>, std::array<uint64_t, kOutcomeCount>>;
+
+// How many buckets the series would have if they were width seconds wide.
+std::size_t BucketsAt(const Series& series, int64_t width) {
+  // The map is sorted by target, then by start, so buckets that would merge are neighbours and
+  // counting the changes is enough.
+  std::size_t buckets = 0;
+  const std::string* lastTo = nullptr;
+  int64_t lastStart = 0;
+  for (const auto& entry : series) {
+    const std::string& to = entry.first.first;
+    const int64_t start = BucketStart(entry.first.second, width);
+    if (lastTo != nullptr && start == lastStart && to == *lastTo) continue;
+    ++buckets;
+    lastTo = &to;
+    lastStart = start;
+  }
+  return buckets;
+}
+
+// The width to go to from width: the narrowest wider one of kSeriesWidths that brings the series
+// within kMaxSeriesBuckets. When there is none, four times the present width, or four days if
+// that is more.
+int64_t WiderBucket(const Series& series, int64_t width) {
+  for (const int64_t wider : kSeriesWidths) {
+    if (wider > width && BucketsAt(series, wider) <= kMaxSeriesBuckets) return wider;
+  }
+  return 4 * std::max(width, kDay);
+}
+
+// The series with its buckets merged into ones width seconds wide, a multiple of their own width.
+Series MergedSeries(const Series& series, int64_t width) {
+  Series merged;
+  for (const auto& [key, counts] : series) {
+    // Old starts are floored to the new width: going from 60 to 300 s, the 240 s bucket merges
+    // into the 0 s one.
+    auto& into = merged[{key.first, BucketStart(key.second, width)}];
+    for (std::size_t i = 0; i < kOutcomeCount; ++i) into[i] += counts[i];
+  }
+  return merged;
 }
 
 }  // namespace
@@ -146,10 +218,7 @@
 }
 
 void ReportSummary::AddToSeries(const std::string& to, int64_t time, std::size_t outcome) {
-  // Floor division also works for negative times: -1 with a width of 60 gives (-1 - 59) / 60 = -1,
-  // so the bucket starts at -60.
-  const int64_t bucket = time >= 0 ? time / bucketSeconds_ : (time - bucketSeconds_ + 1) / bucketSeconds_;
-  const int64_t start = bucket * bucketSeconds_;
+  const int64_t start = BucketStart(time, bucketSeconds_);
   // std::map does not move its nodes on insert, so the cached pointer stays valid while
   // consecutive reports share the same target and bucket start.
   if (lastBucket_ == nullptr || start != lastStart_ || to != lastTo_) {
@@ -159,20 +228,13 @@
   }
   ++(*lastBucket_)[outcome];
   if (series_.size() <= kMaxSeriesBuckets) return;
-  // The swap below replaces the map the pointer refers to, so the cache must be dropped first.
+  // The assignment to series_ below replaces the map the pointer refers to, so the cache must be
+  // dropped first.
   lastBucket_ = nullptr;
-  // Too many buckets: four times as wide, merged.
-  bucketSeconds_ *= 4;
-  std::map<std::pair<std::string, int64_t>, std::array<uint64_t, kOutcomeCount>> merged;
-  for (const auto& [key, counts] : series_) {
-    // Old starts are floored to the new width: going from 60 to 240 s, the 180 s bucket merges
-    // into the 0 s one. One merge may still leave too many buckets, in which case a later Add
-    // widens them again.
-    const int64_t start = key.second >= 0 ? key.second / bucketSeconds_ : (key.second - bucketSeconds_ + 1) / bucketSeconds_;
-    auto& into = merged[{key.first, start * bucketSeconds_}];
-    for (std::size_t i = 0; i < kOutcomeCount; ++i) into[i] += counts[i];
-  }
-  series_.swap(merged);
+  // Too many buckets: wider ones, merged. Up to a day the new width is known to fit; past a day
+  // one merge may still leave too many, in which case a later Add widens them again.
+  bucketSeconds_ = WiderBucket(series_, bucketSeconds_);
+  series_ = MergedSeries(series_, bucketSeconds_);
 }
 
 std::vector<const PairSummary*> ReportSummary::Pairs() const {
